A picture load whose answer never comes leaves whoever asked for it waiting forever: the callback is called neither with a picture nor with a null image, so the screen is never told that the load failed. This applies both to plain network loads and to loads through a client of the caller's own. Please treat a load as failed for its waiters once about 30 seconds have passed, so that a later load of the same address can start afresh. A picture that arrives after that should still be kept for later loads, and a late failure must not spoil a newer load.

Today finish is the place where waiters get their answer, and it runs only when the work behind the load ends. On the plain path that is the reply's finished signal, and on the other path it is the end of the fetched coroutine. If a server accepts the connection and then goes silent, or a caller's Fetch never completes, nothing calls finish. The Underway entry then stays in the hash with its waiters. The destroyed handler removes an entry only when the reply object itself goes away, and it does nothing for a fetch, whose entry has a null reply.

The stuck entry probably hurts more than the first caller, because Underway holds a list of waiters so that loads of the same address can share one request. A screen that is rebuilt would then join the silent load instead of starting a new one. NetworkImage promises its callers a null image when a load fails, and a load that has been silent for 30 seconds is a failed one from the customer's point of view.

I could set a transfer timeout on the QNetworkRequest, but that covers only the plain path and leaves a stuck Fetch as it is. Aborting the reply has the same limit, and it also throws away a slow download that may be nearly complete. A timer per load treats both paths alike. When it fires, it simply calls finish with a null QImage, so giving up goes through the same runHandler loop as any other failure.

The difficulty is that the work behind a load can now outlive its entry. Suppose a fetch is given up at 30 seconds, a second load of the same address starts at 35 seconds, and the first fetch fails at 40 seconds. If entries were identified by address alone, that late failure would take the second load's waiters and hand them a null image. The timer of a load that failed quickly could do the same to its successor. I therefore number the loads and pass the number to finish, which ignores a null image whose number differs from that of the entry now underway.

A real picture deserves different treatment. It is equally good whichever request brought it, so finish still puts it into the cache, and it also goes to the waiters of a newer load if there is one. When the newer request later ends, it finds no entry and at most stores its picture in the cache. Each waiter is still answered at most once, because take removes the entry before the loop runs.

Take a plain load at second 0 whose reply never finishes. Under the present lines, done is not called at second 30 or at any later time while the reply lives. Under the new lines, done gets a null image at about second 30 and the entry is gone. Now take a picture that arrives at second 45. At present done receives it then, whereas with the deadline done has already had its null image and the picture goes into the cache. That is the price of a fixed limit, and 30 seconds seems generous enough for a single picture.

The numbering, the insertion and the timer belong together, so I put them in one helper that both branches of load call. The entry has to exist before the fetch starts, since a Fetch may complete at once. The timer's context object is the application instance, so no timer callback runs after the application object is destroyed. I leave the silent reply running, which means that a dead connection can linger as it does now, but it no longer blocks the next attempt.

Tests already install a fake through setNetworkAccessManager, and a fake reply that never finishes could pin down the deadline, although waiting 30 real seconds is slow. The cases worth checking are a single null answer to a silent load, a late picture being kept, and a late failure leaving a newer load's waiters alone. Loads that finish within the limit should give the same answers as before, because their number matches the entry's.

@@ -10,6 +10,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace ekyc {
 
@@ -45,9 +48,14 @@
     std::function<void(const QImage &)> done;
 };
 
+// How long a load is waited for. Past it the load counts as failed for those who wait, though a
+// picture that still arrives is kept for later loads.
+constexpr std::chrono::seconds loadDeadline{30};
+
 struct Underway
 {
     QNetworkReply *reply = nullptr;
+    quint64 attempt = 0;
     QList<Waiter> waiters;
 };
 
@@ -64,11 +72,15 @@
     return reader.read();
 }
 
-// Hands the picture (null when the load failed) to every load that waited for it.
-void finish(const QUrl &url, const QImage &image)
+// Hands the picture (null when the load failed) to every load that waits for it. A picture serves
+// whoever waits, but the failure of an attempt given up earlier says nothing about a newer one.
+void finish(const QUrl &url, quint64 attempt, const QImage &image)
 {
     if (!image.isNull())
         cache().insert(url, image);
+    const auto it = underway().constFind(url);
+    if (it == underway().constEnd() || (image.isNull() && it->attempt != attempt))
+        return;
     const QList<Waiter> waiters = underway().take(url).waiters;
     for (const Waiter &waiter : waiters) {
         if (waiter.receiver)
@@ -76,7 +88,19 @@
     }
 }
 
-QCoro::Task<> fetched(QUrl url, NetworkImage::Fetch fetch)
+// Notes a new load with its first waiter and sees to it that it fails once the deadline has passed;
+// returns the number `finish` knows the load by.
+quint64 beginLoad(const QUrl &url, QNetworkReply *reply, Waiter waiter)
+{
+    static quint64 lastAttempt = 0;
+    const quint64 attempt = ++lastAttempt;
+    underway().insert(url, {reply, attempt, {std::move(waiter)}});
+    QTimer::singleShot(loadDeadline, QCoreApplication::instance(),
+                       [url, attempt] { finish(url, attempt, QImage()); });
+    return attempt;
+}
+
+QCoro::Task<> fetched(QUrl url, quint64 attempt, NetworkImage::Fetch fetch)
 {
     QByteArray bytes;
     try {
@@ -87,7 +111,7 @@
     }
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    finish(url, bytes.isEmpty() ? QImage() : decoded(&buffer));
+    finish(url, attempt, bytes.isEmpty() ? QImage() : decoded(&buffer));
 }
 
 } // namespace
@@ -103,12 +127,12 @@
         return;
     }
     if (fetch) {
-        underway().insert(url, {nullptr, {{receiver, std::move(done)}}});
-        fireAndForget(fetched(url, std::move(fetch)));
+        const quint64 attempt = beginLoad(url, nullptr, {receiver, std::move(done)});
+        fireAndForget(fetched(url, attempt, std::move(fetch)));
         return;
     }
     QNetworkReply *reply = manager()->get(QNetworkRequest(url));
-    underway().insert(url, {reply, {{receiver, std::move(done)}}});
+    const quint64 attempt = beginLoad(url, reply, {receiver, std::move(done)});
     QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
     // A reply destroyed unfinished (its network access went away) must not hold later loads up.
     QObject::connect(reply, &QObject::destroyed, [reply, url] {
@@ -116,7 +140,10 @@
             underway().erase(it);
     });
     QObject::connect(reply, &QNetworkReply::finished, reply,
-                     [reply, url] { finish(url, reply->error() == QNetworkReply::NoError ? decoded(reply) : QImage()); });
+                     [reply, url, attempt] {
+                         finish(url, attempt,
+                                reply->error() == QNetworkReply::NoError ? decoded(reply) : QImage());
+                     });
 }
 
 void NetworkImage::setNetworkAccessManager(QNetworkAccessManager *manager)
